The drawing code in CDib builds its off-screen pictures in memory DCs and releases them by hand. Every function that does so ends in a list of select-back and delete calls that has to match what was created further up. KeyColourBlt alone manages up to six DCs this way. An early return or an exception in between leaks GDI handles, and a step added in the middle is easily forgotten at the end. Each memory DC and the bitmap made for it should be released however the function is left. Pixels, return values and the caller's own bitmap must stay as they are.

The memory DC work in this class always has the same shape. A function creates a compatible DC, creates or receives a bitmap, selects it while remembering the previous one, draws, and finally selects the previous bitmap back, deletes the DC and deletes the bitmap. FromDC does this for one DC, DrawTiledWith for one, DrawTransparent for two and KeyColourBlt for five or six. Each step is correct today on the normal path, so what I want to fix is how the cleanup is organised and not a wrong pixel.

KeyColourBlt shows the cost best. For a bitmap that is a DIB section it holds six DCs: source, deviceCopy, mask, inverse, work and front. It creates five bitmaps of its own, and it needs a previous-object variable for each DC. The end of the function is then a block of seventeen GDI calls, three of them behind an if on deviceCopy. Nothing ties a line in that block to the line that made the handle.

The cleanup is also reached only by running to the end. In DrawTransparent, for example, DrawAtOrigin is called with CDC::FromHandle(natural) while natural and naturalBitmap are plain handles. FromHandle answers a temporary wrapper when there is no permanent one, so it probably allocates. If that allocation throws, the DC and its bitmap are lost. The same holds for any early return that someone adds later.

The file already answers this kind of problem elsewhere: PaletteScope selects a palette in its constructor and puts the old one back in its destructor. I follow that pattern with a small class, OffscreenDc, which creates the memory DC, selects a bitmap into it and undoes both when it goes out of scope. Using CDC and CBitmap from the platform layer would be the other option. However, a CDC only deletes its HDC, so the previous bitmap would still have to be selected back by hand, and that is the step that is easiest to get wrong.

The order inside the destructor matters. A bitmap must not be deleted while it is selected into a DC, so the destructor first selects the previous bitmap back, then deletes the DC, and deletes the bitmap last. This is the same order the hand-written blocks use for front, work, inverse, mask and deviceCopy.

Not every bitmap belongs to the scope. KeyColourBlt receives hBitmap from its caller and selects it into source, and today it ends with two calls for source instead of three because it must not delete that bitmap. I make this explicit with a BitmapOwner argument instead of a bool, so that BitmapOwner::Caller at the source line states the rule where the DC is made. Every other use passes BitmapOwner::Scope.

Two places need the bitmap out of its DC before the scope ends. DrawTransparent hands the scaled bitmap to KeyColourBlt, which selects it into a DC of its own, and a bitmap can be selected into only one DC at a time. DrawTiledWith hands the tile to PatternFill after deselecting it. For both I provide Deselect, which selects the previous bitmap back and clears the remembered handle, so the destructor does not do it a second time.

Failed creation needs care, because the present code tolerates it. In DrawTiledWith, a null copy or a null tile means that the pattern is skipped and the tile loop runs. OffscreenDc therefore accepts a null bitmap, and IsValid is true only when both the DC and the bitmap exist. The one small difference is that the tile bitmap is now requested even if the DC could not be made. In that case the destructor deletes it, IsValid is false and the loop runs as before.

deviceCopy exists only when the source is a DIB section, yet keyed has to refer to it after the if block has closed. A plain local inside the block would be destroyed too early. I hold it in a std::optional declared outside the block and construct it in place with emplace, which also works for a class that cannot be copied. When the optional stays empty, keyed remains the source DC, and there is no conditional cleanup left to write.

Destruction order comes out right by declaration order. Locals are destroyed in reverse, so front goes first, then work, inverse, mask, deviceCopy if present, and source. That is exactly the sequence of the hand-written block. The PaletteScope on the target is declared before all of them, so it still restores the target's palette last. The front palette keeps its own inner braces, so it is restored before the front bitmap is deselected.

FromDC has a lifetime to watch as well, since sectionBits points into the DIB section and is copied into the new block further down. The OffscreenDc that owns the section is a function-level local, so the section lives until the function returns, which is after the copy. The early return for a null section stays ahead of the DC, so there is nothing to release on that path.

As an example, take KeyColourBlt with a 40 by 20 bitmap from CreateCompatibleBitmap that is not a DIB section. Today it makes five DCs and four bitmaps, then runs fourteen explicit cleanup calls, skips the deviceCopy part and returns 1. With the scopes it makes the same five DCs and four bitmaps, performs the same blits with the same raster operations, and the destructors release the same handles. It returns 1, and the caller's bitmap is deselected but still valid. If the same picture is a DIB section, a sixth DC and a fifth bitmap are created and released in both versions.

For DrawTiledWith, take left 0, top 0, right 250, bottom 100 and a picture of 100 by 100 on a DC that only shifts. The tile is 100 by 100, and the pattern branch is taken both before and after. Now the function returns 1 from inside the IsValid block, and the destructor deletes the tile after PatternFill has finished. A conversion operator to HDC keeps the remaining GDI calls readable, because mask, work and the others can still be passed directly.

A test should pin down that the drawing is unchanged and that nothing leaks. For the first, KeyColourBlt should be compared pixel by pixel for a compatible bitmap and for a DIB section, and the caller's bitmap should still answer GetObject afterwards. For the second, a test can read GetGuiResources with GR_GDIOBJECTS, call DrawTransparent, DrawTiledCopy and FromDC many times, and check that the count does not grow with the number of calls. One warm-up call before the first reading avoids counting objects that the process keeps on first use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "control/base/Colours.h"
@@ -263,6 +264,48 @@
     HPALETTE m_hPrevious = nullptr;
 };
 
+// Says who deletes the bitmap of an OffscreenDc: the OffscreenDc itself or the code that passed the
+// bitmap in.
+enum class BitmapOwner { Scope, Caller };
+
+// A memory DC compatible with a target, with a bitmap selected into it for the life of the object.
+class OffscreenDc {
+public:
+    // Takes the result of a bitmap creation directly, so a null bitmap is accepted; IsValid tells
+    // whether both the DC and the bitmap exist.
+    OffscreenDc(HDC target, HBITMAP hBitmap, BitmapOwner owner)
+        : m_hdc(::CreateCompatibleDC(target)), m_hBitmap(hBitmap), m_owner(owner) {
+        if (IsValid()) m_hPrevious = ::SelectObject(m_hdc, m_hBitmap);
+    }
+    ~OffscreenDc() {
+        // A bitmap must not be deleted while it is selected into a DC, so it is deselected first
+        // and deleted last.
+        Deselect();
+        if (m_hdc) ::DeleteDC(m_hdc);
+        if (m_hBitmap && m_owner == BitmapOwner::Scope) ::DeleteObject(m_hBitmap);
+    }
+    OffscreenDc(const OffscreenDc&) = delete;
+    OffscreenDc& operator=(const OffscreenDc&) = delete;
+
+    // Lets the object be passed wherever GDI takes a DC.
+    operator HDC() const { return m_hdc; }
+    HBITMAP Bitmap() const { return m_hBitmap; }
+    bool IsValid() const { return m_hdc && m_hBitmap; }
+
+    // Takes the bitmap out of the DC before the object ends, for code that needs the bitmap free
+    // of any DC. Ownership does not change.
+    void Deselect() {
+        if (m_hPrevious) ::SelectObject(m_hdc, m_hPrevious);
+        m_hPrevious = nullptr;
+    }
+
+private:
+    HDC m_hdc;
+    HBITMAP m_hBitmap;
+    BitmapOwner m_owner;
+    HGDIOBJ m_hPrevious = nullptr;
+};
+
 bool IsDibSection(HBITMAP hBitmap) {
     DIBSECTION section{};
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns the
@@ -516,8 +559,8 @@
     // the block.
     HBITMAP section = ::CreateDIBSection(pDC->GetSafeHdc(), &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     if (!section) return 1;
-    HDC work = ::CreateCompatibleDC(pDC->GetSafeHdc());
-    HGDIOBJ previous = ::SelectObject(work, section);
+    // Owns the section, so sectionBits stays readable until this function returns.
+    OffscreenDc work(pDC->GetSafeHdc(), section, BitmapOwner::Scope);
     ::BitBlt(work, 0, 0, bm.bmWidth, bm.bmHeight, pDC->GetSafeHdc(), 0, 0, SRCCOPY);
     ::GdiFlush();
     const size_t pixelBytes = static_cast<size_t>(StrideOf(bm.bmWidth, 24)) * bm.bmHeight;
@@ -533,9 +576,6 @@
     } else if (hMem) {
         ::GlobalFree(hMem);
     }
-    ::SelectObject(work, previous);
-    ::DeleteDC(work);
-    ::DeleteObject(section);
     return 1;
 }
 
@@ -616,20 +656,15 @@
     const bool firstStaysAlone = (left == 0 && top == 0) || left >= tileW || top >= tileH || right <= 0 || bottom <= 0;
     // If the pattern bitmap cannot be made, tiling falls back to the loop below.
     if (manyTiles && firstStaysAlone && MapsByShiftOnly(pDC)) {
-        HDC copy = ::CreateCompatibleDC(hdc);
-        HBITMAP tile = copy ? ::CreateCompatibleBitmap(hdc, tileW, tileH) : nullptr;
-        if (tile) {
-            HGDIOBJ previous = ::SelectObject(copy, tile);
-            ::BitBlt(copy, 0, 0, tileW, tileH, hdc, 0, 0, SRCCOPY);
-            ::SelectObject(copy, previous);
+        OffscreenDc tile(hdc, ::CreateCompatibleBitmap(hdc, tileW, tileH), BitmapOwner::Scope);
+        if (tile.IsValid()) {
+            ::BitBlt(tile, 0, 0, tileW, tileH, hdc, 0, 0, SRCCOPY);
+            tile.Deselect();
             // The first tile, copied into its own device-compatible bitmap, serves as the pattern
             // over the whole rectangle.
-            PatternFill(hdc, tile, left, top, right - left, bottom - top, PATCOPY);
-            ::DeleteObject(tile);
+            PatternFill(hdc, tile.Bitmap(), left, top, right - left, bottom - top, PATCOPY);
+            return 1;
         }
-        if (copy) ::DeleteDC(copy);
-        // Returns here only when the pattern fill ran.
-        if (tile) return 1;
     }
     // Each tile copies from the origin tile and is cut at the right and bottom edges. Left 0,
     // right 250 and a picture width of 100 give tiles 100, 100 and 50 wide.
@@ -648,31 +683,21 @@
     HDC target = pDC->GetSafeHdc();
     const int rows = AbsHeight();
 
-    HDC natural = ::CreateCompatibleDC(target);
-    HBITMAP naturalBitmap = ::CreateCompatibleBitmap(target, m_width, rows);
-    HGDIOBJ naturalPrevious = ::SelectObject(natural, naturalBitmap);
+    OffscreenDc natural(target, ::CreateCompatibleBitmap(target, m_width, rows), BitmapOwner::Scope);
     {
         // The palette is selected into the off-screen DC only while the picture is drawn there.
         PaletteScope palette(natural, m_pPalette);
         DrawAtOrigin(CDC::FromHandle(natural));
     }
 
-    HDC scaled = ::CreateCompatibleDC(target);
-    HBITMAP scaledBitmap = ::CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ scaledPrevious = ::SelectObject(scaled, scaledBitmap);
+    OffscreenDc scaled(target, ::CreateCompatibleBitmap(target, width, height), BitmapOwner::Scope);
     ::SetStretchBltMode(scaled, COLORONCOLOR);
     ::StretchBlt(scaled, 0, 0, width, height, natural, 0, 0, m_width, rows, SRCCOPY);
-    ::SelectObject(scaled, scaledPrevious);
-
-    // The scaled bitmap was deselected first because a bitmap can be selected into only one DC at
+
+    // The scaled bitmap is deselected first because a bitmap can be selected into only one DC at
     // a time, and KeyColourBlt selects it into a DC of its own.
-    int result = KeyColourBlt(pDC, scaledBitmap, x, y, m_pPalette, key);
-
-    ::DeleteDC(scaled);
-    ::DeleteObject(scaledBitmap);
-    ::SelectObject(natural, naturalPrevious);
-    ::DeleteDC(natural);
-    ::DeleteObject(naturalBitmap);
+    scaled.Deselect();
+    int result = KeyColourBlt(pDC, scaled.Bitmap(), x, y, m_pPalette, key);
     // KeyColourBlt returns 1 on every path, so this is true whenever a block exists and the size
     // is positive.
     return result != 0;
@@ -689,47 +714,40 @@
     // The palette stays selected into the target until the function returns.
     PaletteScope palette(target, pPalette);
 
-    HDC source = ::CreateCompatibleDC(target);
-    HGDIOBJ sourcePrevious = ::SelectObject(source, hBitmap);
+    // The bitmap belongs to the caller and is only deselected at the end.
+    OffscreenDc source(target, hBitmap, BitmapOwner::Caller);
 
     // A DIB section is first copied into a bitmap of the device's format, so that the
     // key colour is compared as the device shows it.
     HDC keyed = source;
-    HDC deviceCopy = nullptr;
-    HBITMAP deviceBitmap = nullptr;
-    HGDIOBJ devicePrevious = nullptr;
+    // Declared outside the block because keyed refers to it afterwards.
+    std::optional<OffscreenDc> deviceCopy;
     if (IsDibSection(hBitmap)) {
-        deviceCopy = ::CreateCompatibleDC(target);
-        deviceBitmap =
-            ::CreateBitmap(w, h, ::GetDeviceCaps(target, PLANES), ::GetDeviceCaps(target, BITSPIXEL), nullptr);
-        devicePrevious = ::SelectObject(deviceCopy, deviceBitmap);
-        ::BitBlt(deviceCopy, 0, 0, w, h, source, 0, 0, SRCCOPY);
-        keyed = deviceCopy;
+        deviceCopy.emplace(
+            target,
+            ::CreateBitmap(w, h, ::GetDeviceCaps(target, PLANES), ::GetDeviceCaps(target, BITSPIXEL), nullptr),
+            BitmapOwner::Scope);
+        ::BitBlt(*deviceCopy, 0, 0, w, h, source, 0, 0, SRCCOPY);
+        keyed = *deviceCopy;
     }
 
     // M: 1 where the bitmap has the key colour; N: its inverse.
-    HDC mask = ::CreateCompatibleDC(target);
+    OffscreenDc mask(target, ::CreateBitmap(w, h, 1, 1, nullptr), BitmapOwner::Scope);
     // Copying a colour bitmap into a monochrome one sets 1 where a pixel equals the source DC's
     // background colour and 0 elsewhere. The key is made that background for the copy, then the
     // old background is restored.
-    HBITMAP maskBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ maskPrevious = ::SelectObject(mask, maskBitmap);
     COLORREF keyedBk = ::SetBkColor(keyed, key);
     ::BitBlt(mask, 0, 0, w, h, keyed, 0, 0, SRCCOPY);
     ::SetBkColor(keyed, keyedBk);
 
-    HDC inverse = ::CreateCompatibleDC(target);
-    HBITMAP inverseBitmap = ::CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ inversePrevious = ::SelectObject(inverse, inverseBitmap);
+    OffscreenDc inverse(target, ::CreateBitmap(w, h, 1, 1, nullptr), BitmapOwner::Scope);
     ::BitBlt(inverse, 0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
 
     // W: the target's background where the bitmap is transparent ...
-    HDC work = ::CreateCompatibleDC(target);
-    HBITMAP workBitmap = ::CreateCompatibleBitmap(target, w, h);
+    OffscreenDc work(target, ::CreateCompatibleBitmap(target, w, h), BitmapOwner::Scope);
     // With black text and a white background, a monochrome source combines with colour as 0 to
     // black and 1 to white. ANDing the mask therefore keeps the background at key pixels and
     // blacks out the rest.
-    HGDIOBJ workPrevious = ::SelectObject(work, workBitmap);
     ::SetTextColor(work, kColourBlack);
     ::SetBkColor(work, kColourWhite);
     ::BitBlt(work, 0, 0, w, h, target, x, y, SRCCOPY);
@@ -737,9 +755,7 @@
 
     // ... and the bitmap's own pixels where it is opaque, taken from a copy so that the
     // caller's bitmap is never changed.
-    HDC front = ::CreateCompatibleDC(target);
-    HBITMAP frontBitmap = ::CreateCompatibleBitmap(target, w, h);
-    HGDIOBJ frontPrevious = ::SelectObject(front, frontBitmap);
+    OffscreenDc front(target, ::CreateCompatibleBitmap(target, w, h), BitmapOwner::Scope);
     {
         // ANDing the front with the inverse mask keeps the opaque pixels and blacks out the key
         // pixels. ORed onto the work bitmap, each pixel then holds either the background or the
@@ -754,25 +770,7 @@
 
     ::BitBlt(target, x, y, w, h, work, 0, 0, SRCCOPY);
 
-    ::SelectObject(front, frontPrevious);
-    ::DeleteDC(front);
-    ::DeleteObject(frontBitmap);
-    ::SelectObject(work, workPrevious);
-    ::DeleteDC(work);
-    ::DeleteObject(workBitmap);
-    ::SelectObject(inverse, inversePrevious);
-    ::DeleteDC(inverse);
-    ::DeleteObject(inverseBitmap);
-    ::SelectObject(mask, maskPrevious);
-    ::DeleteDC(mask);
-    ::DeleteObject(maskBitmap);
-    // The device copy exists only when the bitmap was a DIB section.
-    if (deviceCopy) {
-        ::SelectObject(deviceCopy, devicePrevious);
-        ::DeleteDC(deviceCopy);
-        ::DeleteObject(deviceBitmap);
-    }
-    ::SelectObject(source, sourcePrevious);
-    ::DeleteDC(source);
+    // The off-screen DCs are released in reverse order of creation, and the target's palette is
+    // restored after them.
     return 1;
 }
